The deep-sky tests leave an object's slant half checked. The cases for points toward a position angle use quarter turns only, and no test looks at where the points along an object's major and minor axes stand once a frame is computed. A mirrored or misplaced axis would draw M 31 or the LMC tilted the wrong way unnoticed. We want slanted angles covered, the catalogue's position angles checked for consistency, and both axes of objects well above the horizon checked for direction and length, from a northern and a southern place.

The slant of an object on a view comes from three points: its centre, a point along the major axis and a point along the minor axis. The present tests cover the start of that chain, where `offsetOnSky` turns a position angle into a J2000 place. At the other end, the last check before the end of the namespace compares only `centre(i).up` with a star's `up`. Nothing there touches `alongMajor` or `alongMinor`, although these two carry the slant.

The cases for `offsetOnSky` have a gap of their own. Their angles are 0, 90, 270 and 180 degrees, so each step goes purely along declination or purely along right ascension. One of the two components is always zero, and the mix of both is never exercised. Real objects are not so kind: M 31 has a position angle of 35 degrees and the LMC has 170.

I therefore add three slanted cases. The first is 45 degrees at the equator, where a quarter degree splits into 0.177 degrees on each coordinate. The other two use the places and angles of M 31 and the LMC. For M 31, at declination 41.27, the step is about 0.205 degrees north and 0.191 degrees in right ascension, so the point is near 10.871, 41.475. For the LMC the step runs south and slightly east, to about 81.027, -70.006.

Those expected values come from spherical trigonometry rather than from running the function. The LMC case matters because the step approaches the pole, where a degree of right ascension shrinks quickly. The existing tolerance of 0.002 degrees is wide enough for my rounding to three decimals, yet far smaller than any error in the angle that would show on a view.

For the computed frame, one option is to build stars at the places `offsetOnSky` gives and compare them with the axis points. I decide against it, because it would repeat the construction that `cDeepSkyPositions` probably uses, and a shared mistake would cancel out. Measuring the angle back from the finished east, north and up vectors is independent of that construction.

To measure it I need the direction of north at the object. `apparentPlaceOf` gives the J2000 celestial pole in the same frame, and the part of the pole's vector perpendicular to the centre points north. The cross product of the pole and the centre points east, because the horizon axes are right-handed like the equatorial ones. Both vectors have practically the same length, so `atan2` of the two projections gives the angle directly without normalizing. The headers offer `dot`, subtraction and `length` but no cross product, so I write a small local one.

Angles need care at the wrap. The minor axis of the LMC should lie at 260 degrees, while `atan2` returns about -100, and a round object's major axis may come out slightly below zero. Taking `std::remainder` of the difference with 360 handles both: -100 minus 260 is a whole turn and gives zero. A minor axis placed west instead of east would be off by 180 degrees and fail clearly.

The air limits how strict this can be. Refraction compresses the sky vertically, strongly near the horizon, so a slanted axis there really does turn and shorten. That is correct behaviour and not something to fail on. At 20 degrees of altitude the compression is about a quarter of a percent, which is under 0.001 degrees on a quarter-degree step. I skip lower objects and allow 0.002 degrees in length and half a degree in angle, which also leaves room for the small shift from lifting the centre and for single precision.

Skipping raises the risk of a loop that checks nothing. Each place therefore names one elongated object that must have been measured. Over Vienna at the chosen moment M 31 is about 22 degrees up, just above the limit. At Dunedin, latitude -45.87, the LMC is about 20 degrees from the southern pole and so never sinks below about 25 degrees. Two hemispheres are worth having, since the north celestial pole is below the horizon in the second one and the measurement still has to hold.

I keep one `cDeepSkyPositions` for both places. Its storage is taken at construction and meant to be reused frame after frame, so a second `compute` with a different frame must replace all three points. A fresh object per place would not exercise that.

The catalogue checks also deserve a little more, because `hasPositionAngle` decides whether an angle has meaning. The fixed cases compare `positionAngleDeg` exactly but never ask the predicate. With M 31 it must be true for 35 degrees, and with M 45 it must be false for `kNoPositionAngle`. One more line in that loop pins down both outcomes.

In the loop over the whole table I check the consistency that the header promises. An object with a position angle is a galaxy, is longer than it is wide, and has an angle below 360. Any other object carries exactly `kNoPositionAngle`, not some other negative number. I do not demand equal axes where the angle is missing, because M 42 is 90 by 60 arcminutes and has none. The existing check that the major axis is at least the minor one stays as it is.

All existing expectations keep their values and tolerances. The opening comment now says that the slant is checked in the sky over a place too, and `astro/astro_time.h` is included directly because the new measurements use `kRadToDeg`. What the tests should pin down in the end is simple: from M 31's centre the two axis points lie at about 35 and 125 degrees, each a quarter degree away, and the same rule holds for every object high enough to measure.

@@ -1,7 +1,9 @@
 // The built-in deep-sky table as generated: the objects people look for are
 // in it where and as bright and big as the sky has them, what would spoil
 // the sky or rests on bogus magnitudes is not; and the points that give an
-// object's slant on a view lie toward its position angle.
+// object's slant on a view lie toward its position angle, by their J2000
+// places and in the sky over a place alike.
+#include "astro/astro_time.h"
 #include "astro/deep_sky_catalogue.h"
 #include "astro/deep_sky_positions.h"
 #include "astro/sky_frame.h"
@@ -21,6 +23,26 @@
         if (std::strcmp(c.objects[i].designation, designation) == 0) return &c.objects[i];
     }
     return nullptr;
+}
+
+sVec3 vectorOf(const sStarPlace& p) {
+    return sVec3{p.east, p.north, p.up};
+}
+
+sVec3 cross(const sVec3& a, const sVec3& b) {
+    return sVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle at which one place is seen from another close by: from the
+// direction of the north celestial pole through east, -180..180.
+double positionAngleSeen(const sStarPlace& pole, const sStarPlace& from, const sStarPlace& to) {
+    const sVec3 p = vectorOf(pole);
+    const sVec3 c = vectorOf(from);
+    const sVec3 step = vectorOf(to) - c;
+    // Both as long as the sine of the pole's distance, so atan2 needs no unit vectors.
+    const sVec3 north = p - dot(p, c) * c;
+    const sVec3 east = cross(p, c);
+    return std::atan2(dot(step, east), dot(step, north)) * kRadToDeg;
 }
 
 TEST(DeepSkyCatalogue, HoldsTheBrightestObjectsWithTheirPlacesSizesAndKinds) {
@@ -51,6 +73,7 @@
         EXPECT_NEAR(o->majorArcmin, c.major, 0.1) << c.designation;
         EXPECT_NEAR(o->minorArcmin, c.minor, 0.1) << c.designation;
         EXPECT_EQ(o->positionAngleDeg, c.positionAngle) << c.designation;
+        EXPECT_EQ(o->hasPositionAngle(), c.positionAngle != kNoPositionAngle) << c.designation;
     }
 }
 
@@ -76,6 +99,14 @@
         if (o.kind == eDeepSkyKind::openCluster && designation != "M 45") {
             EXPECT_LT(o.majorArcmin, 120.0f) << designation;
         }
+        if (o.hasPositionAngle()) {
+            // Only an elongated galaxy has a slant to show.
+            EXPECT_STREQ(deepSkyGroupName(o.kind), "galaxy") << designation;
+            EXPECT_GT(o.majorArcmin, o.minorArcmin) << designation;
+            EXPECT_LT(o.positionAngleDeg, 360.0f) << designation;
+        } else {
+            EXPECT_EQ(o.positionAngleDeg, kNoPositionAngle) << designation;
+        }
         if (i > 0) {
             EXPECT_LE(c.objects[i - 1].mag, o.mag) << designation << ": not brightest first";
         }
@@ -94,6 +125,10 @@
         {"south", 200.0, -30.0, 180.0, 200.0, -30.25},
         // East at declination 60: a quarter degree of sky is half a degree of right ascension.
         {"east far north", 50.0, 60.0, 90.0, 50.5, 60.0},
+        // Slanted: a part of the step along each coordinate.
+        {"north-east at the equator", 100.0, 0.0, 45.0, 100.177, 0.177},
+        {"along M 31", 10.68, 41.27, 35.0, 10.871, 41.475},
+        {"along the LMC", 80.90, -69.76, 170.0, 81.027, -70.006},
     };
     for (const auto& c : cases) {
         double ra = 0.0, dec = 0.0;
@@ -121,4 +156,45 @@
     EXPECT_EQ(objects.centre(i).up, stars.places()[0].up);
 }
 
+TEST(DeepSkyPositions, AxesHoldTheirSlantAndLengthInTheSky) {
+    const struct {
+        const char* where;
+        sPlace place;
+        const char* elongated;  // stands high enough there to be measured
+    } cases[] = {
+        {"Vienna", {48.21, 16.37}, "M 31"},   // 22 deg up
+        {"Dunedin", {-45.87, 170.50}, "LMC"},  // never below 25 deg
+    };
+    // Lower down the air flattens the sky enough to turn and shorten an axis.
+    const float lowestAltDeg = 20.0f;
+    // One for both places: a new frame replaces every point of the last.
+    cDeepSkyPositions objects;
+    for (const auto& c : cases) {
+        const sSkyFrame frame = makeSkyFrame(1797210000.0, c.place);
+        objects.compute(frame);
+        const sStarPlace pole = apparentPlaceOf(frame, 0.0, 90.0);
+        bool measuredElongated = false;
+        for (std::size_t i = 0; i < objects.count(); ++i) {
+            const sStarPlace& centre = objects.centre(i);
+            if (centre.altitudeDeg() < lowestAltDeg) continue;
+            const sDeepSkyObject& o = objects.catalogue().objects[i];
+            const std::string what = std::string(o.designation) + " from " + c.where;
+            if (std::strcmp(o.designation, c.elongated) == 0) measuredElongated = true;
+
+            // A round object's axes lie north and east.
+            const double wanted = o.hasPositionAngle() ? o.positionAngleDeg : 0.0;
+            const double major = positionAngleSeen(pole, centre, objects.alongMajor(i));
+            const double minor = positionAngleSeen(pole, centre, objects.alongMinor(i));
+            EXPECT_NEAR(std::remainder(major - wanted, 360.0), 0.0, 0.5) << what;
+            EXPECT_NEAR(std::remainder(minor - (wanted + 90.0), 360.0), 0.0, 0.5) << what;
+
+            const double majorStep = length(vectorOf(objects.alongMajor(i)) - vectorOf(centre)) * kRadToDeg;
+            const double minorStep = length(vectorOf(objects.alongMinor(i)) - vectorOf(centre)) * kRadToDeg;
+            EXPECT_NEAR(majorStep, cDeepSkyPositions::kAxisStepDeg, 0.002) << what;
+            EXPECT_NEAR(minorStep, cDeepSkyPositions::kAxisStepDeg, 0.002) << what;
+        }
+        EXPECT_TRUE(measuredElongated) << c.elongated << " from " << c.where;
+    }
+}
+
 }  // namespace
